In the host that goes through Java, every forwarding method spells its name twice: once as the override and once inside the name of the exported function it calls. Many of these methods share a signature, so a copying slip, such as stopping music through the pause function, would compile cleanly and only show up as wrong behaviour on a device. Please restructure the forwarding so that each operation's name is written once and a method cannot end up calling another operation's exported function. Arguments, answers and the set of operations must stay exactly as they are.

JniHost is a pure forwarding class. Each override takes its arguments and passes them to the exported function whose name is its own plus JNI, so `playQOVSound` calls `playQOVSoundJNI` and `showDashboard` calls `showDashboardJNI`. That rule is the whole content of the class, yet nothing enforces it. It holds only because each pair of names has been typed correctly by hand.

The compiler gives little help here because the signatures repeat so much. `stopQOVMusic`, `pauseQOVMusic`, `rewindQOVMusic`, `resumeQOVMusic` and `unloadQOVMusic` all take a single `const char* name` and return void, and so do the sound calls and `postFacebook` apart from the parameter name. The two volume setters share a shape, as do the two getters. If the body of `stopQOVMusic` called `pauseQOVMusicJNI(name)`, the class would still build. On a desktop run with a native host installed, the mistake would stay hidden, because this class is only used when a Java VM is recorded or when no other host exists.

The remedy is to write the name once and derive the exported function from it. In C++ only the preprocessor can build one identifier out of another, so I need a macro with token pasting. A template that takes the exported function as a parameter would remove the braces and the argument list, but it would still need both names at each use, and that is exactly the pair that can go wrong. Calling the host methods directly from here would drop the second name too, but it would bypass the exported functions, which each make the JNI call for their operation.

I prefer one macro, `QOV_JNI_FORWARD`, over one per signature. It takes the result type, the method name, the parenthesised parameter list and the parenthesised argument list. The parentheses keep the comma in `(const char* name, bool loop)` from splitting the macro argument, so the two-argument methods need no special form. A family of macros for no argument, one text, one float and so on would make each use shorter, but a reader would have to learn several definitions, and a few methods would each need one of their own.

The body is always `return method##JNI arguments;`, including for void methods, since C++ allows a void function to return a void expression. This also makes the check stricter. Today a void override could call a function that answers a bool and silently discard the answer; with the `return` in place, that is a compile error. A wrong result type or parameter list is still caught by `override`, which stays in the expansion.

Two calls show that behaviour does not move. `playQOVMusic("theme.ogg", true)` calls `playQOVMusicJNI("theme.ogg", true)` today, and the use with `(name, loop)` expands to the same call. `getQOVSoundVolume()` returns whatever `getQOVSoundVolumeJNI()` answers, so when the Java call cannot be made the caller gets -1.0 both before and after. What changes is the slip: with `stopQOVMusic` written once, the expansion can only name `stopQOVMusicJNI`, and a misspelt name matches neither a virtual method to override nor an exported function.

There is a cost. A plain text search for `pauseQOVMusicJNI` no longer finds the place that calls it, and a debugger shows the whole forwarding body on one line. I think that is acceptable for bodies that hold a single call, provided the comment above the macro says how the name is formed. The method names themselves remain whole words in the class, so searching for an operation still leads to it.

The macro should not outlive its purpose, so I undefine it straight after the class. It is only needed while JniHost is being defined, and the QOV prefix keeps it from colliding with anything the included headers bring in. The methods keep their present order and their grouping into audio and leaderboard calls, which makes it easy to compare them with the interface by eye.

No caller has to change, since the bridges reach these methods through `HostBackend&` and the overrides keep their names and types. Existing tests of host selection should hold as they are. If a test is wanted for the forwarding itself, it should call each operation on the JNI host with a fake VM recorded and check that the Java method of the same name is requested. Whether the test build has such a fake still has to be checked. The compiler now covers the mismatch between method and exported function, so such a test would mainly guard the exported functions.

@@ -15,39 +15,45 @@
 namespace qov {
 namespace {
 
+// Defines one forwarding method of JniHost. The exported function's name is made by pasting JNI onto
+// the method's own name, so a method cannot call the function of another operation.
+#define QOV_JNI_FORWARD(result, method, parameters, arguments) \
+    result method parameters override { return method##JNI arguments; }
+
 // Holds no state, so a single shared instance is enough.
 class JniHost final : public HostBackend {
 public:
-    void setQOVSoundVolume(float volume) override { setQOVSoundVolumeJNI(volume); }
-    float getQOVSoundVolume() override { return getQOVSoundVolumeJNI(); }
-    void stopQOVSound(const char* name) override { stopQOVSoundJNI(name); }
-    void playQOVSound(const char* name) override { playQOVSoundJNI(name); }
-    void preloadQOVSound(const char* name) override { preloadQOVSoundJNI(name); }
-    void setQOVMusicVolume(float volume) override { setQOVMusicVolumeJNI(volume); }
-    float getQOVMusicVolume() override { return getQOVMusicVolumeJNI(); }
-    bool isQOVMusicPlaying(const char* name) override { return isQOVMusicPlayingJNI(name); }
-    void rewindQOVMusic(const char* name) override { rewindQOVMusicJNI(name); }
-    void resumeQOVMusic(const char* name) override { resumeQOVMusicJNI(name); }
-    void pauseQOVMusic(const char* name) override { pauseQOVMusicJNI(name); }
-    void stopQOVMusic(const char* name) override { stopQOVMusicJNI(name); }
-    void unloadQOVMusic(const char* name) override { unloadQOVMusicJNI(name); }
-    void playQOVMusic(const char* name, bool loop) override { playQOVMusicJNI(name, loop); }
-    void preloadQOVMusicAsync(const char* name) override { preloadQOVMusicAsyncJNI(name); }
-    void QOVend() override { QOVendJNI(); }
+    QOV_JNI_FORWARD(void, setQOVSoundVolume, (float volume), (volume))
+    QOV_JNI_FORWARD(float, getQOVSoundVolume, (), ())
+    QOV_JNI_FORWARD(void, stopQOVSound, (const char* name), (name))
+    QOV_JNI_FORWARD(void, playQOVSound, (const char* name), (name))
+    QOV_JNI_FORWARD(void, preloadQOVSound, (const char* name), (name))
+    QOV_JNI_FORWARD(void, setQOVMusicVolume, (float volume), (volume))
+    QOV_JNI_FORWARD(float, getQOVMusicVolume, (), ())
+    QOV_JNI_FORWARD(bool, isQOVMusicPlaying, (const char* name), (name))
+    QOV_JNI_FORWARD(void, rewindQOVMusic, (const char* name), (name))
+    QOV_JNI_FORWARD(void, resumeQOVMusic, (const char* name), (name))
+    QOV_JNI_FORWARD(void, pauseQOVMusic, (const char* name), (name))
+    QOV_JNI_FORWARD(void, stopQOVMusic, (const char* name), (name))
+    QOV_JNI_FORWARD(void, unloadQOVMusic, (const char* name), (name))
+    QOV_JNI_FORWARD(void, playQOVMusic, (const char* name, bool loop), (name, loop))
+    QOV_JNI_FORWARD(void, preloadQOVMusicAsync, (const char* name), (name))
+    QOV_JNI_FORWARD(void, QOVend, (), ())
 
-    void postFacebook(const char* text) override { postFacebookJNI(text); }
-    void showLeaderboard() override { showLeaderboardJNI(); }
-    void showAchievements() override { showAchievementsJNI(); }
-    void showDashboard() override { showDashboardJNI(); }
-    void submitData() override { submitDataJNI(); }
-    void logoutUser() override { logoutUserJNI(); }
-    bool isUserLoggedIn() override { return isUserLoggedInJNI(); }
-    void postScore(const char* score) override { postScoreJNI(score); }
-    void updateAchievementPercentage(const char* achievementId, float percent) override {
-        updateAchievementPercentageJNI(achievementId, percent);
-    }
-    void unlockAchievement(const char* achievementId) override { unlockAchievementJNI(achievementId); }
+    QOV_JNI_FORWARD(void, postFacebook, (const char* text), (text))
+    QOV_JNI_FORWARD(void, showLeaderboard, (), ())
+    QOV_JNI_FORWARD(void, showAchievements, (), ())
+    QOV_JNI_FORWARD(void, showDashboard, (), ())
+    QOV_JNI_FORWARD(void, submitData, (), ())
+    QOV_JNI_FORWARD(void, logoutUser, (), ())
+    QOV_JNI_FORWARD(bool, isUserLoggedIn, (), ())
+    QOV_JNI_FORWARD(void, postScore, (const char* score), (score))
+    QOV_JNI_FORWARD(void, updateAchievementPercentage, (const char* achievementId, float percent),
+                    (achievementId, percent))
+    QOV_JNI_FORWARD(void, unlockAchievement, (const char* achievementId), (achievementId))
 };
+
+#undef QOV_JNI_FORWARD
 
 // Atomic so that installing and reading may happen on different threads; it guards the pointer
 // only, not the lifetime of the host behind it.
